When static and declaration-only output are both chosen, FormatFirmware declares its arrays as "static extern", which is not valid C, and defines them as static in the source file, where the header's users could not reach them. The table and the delays already come out as plain extern in the same case. Make arrays follow the same rule as the table and the delays.

The function is also one long body that settles types, splitting, statistics, prelude and placement inline. Break it into pieces so that such rules are decided once. For every other combination of options the generated text must stay the same.

The visible fault sits where an array part is written. Declaration starts its text with "static " whenever options.is_static is set, then adds "extern " when it is not writing a definition. With is_static and declaration_only together, the header receives a declaration that begins "static extern". C allows only one storage class specifier of this kind in a declaration, so that header does not compile.

The source side is wrong in the same case. The part's data is built by the same function with definition set to true, so the definition in text.source begins with "static ". Even if the header were accepted, the array would have internal linkage in the source file, and another file that includes the header would not link against it.

The table and the delays do not have this problem. Their branches write "extern " plus the declarator to the header and the bare declarator with its entries to the source, and they use the storage prefix only when the definition stays in the header. So the function holds three copies of one decision, and the array copy disagrees with the other two. The repetition is the cause, and I want to remove it instead of correcting one string.

The smallest repair is to skip "static " in Declaration when declaration_only is set. That would produce the right text, but the decision would still be written out three times, and the next storage rule would again have to be added in each copy. I prefer one function, Define, which takes a declarator and an initializer and decides where they go. Declaration then shrinks to ArrayDeclarator, which spells only the type, the name, the size, PROGMEM and the section attribute.

Take one 8-bit array named Logo with the values 5 and 7 in the legacy form, with is_static and declaration_only set. Today the header gets "static extern unsigned char const Logo[2];" and the source gets "static unsigned char const Logo[2]={0x5,0x7};". With Define the header gets "extern unsigned char const Logo[2];" and the source gets "unsigned char const Logo[2]={0x5,0x7};". That is the form the table already takes.

If only is_static is set, the result for Logo is "static unsigned char const Logo[2]={0x5,0x7};" in the header, both now and afterwards. Define prepends "static " to the finished definition, and ArrayDeclarator keeps the order of type, name, size, PROGMEM and section. If only declaration_only is set, the present text is already right, and Define gives the same strings in the same order for each part.

The second half of the work concerns the values that FormatFirmware computes at its top: the line break, the element type, the AVR element size, the elements per line and the part size. They are passed on one by one, so Elements takes eight parameters, and Accessor works out the line break again for itself. I gather them in a small struct, HeaderPlan, which PlanOf fills once from the viewport, the settings and the options. Elements, Accessor, Define and the new helpers then take the plan. The plan refers to the caller's viewport, settings and options instead of copying them, which is safe because it lives only for the duration of FormatFirmware.

The question of whether an array needs an accessor is also asked twice, in different words. The array loop tests progmem, coded or more than one part, while the table tests only progmem or coded. The two agree, because without progmem the part size is SIZE_MAX and Parts() is then always 1. I can therefore keep one accessors flag in the plan, defined as progmem or coded, and use it in both places. The table's entries and the functions it refers to can then no longer drift apart.

The bounds of a part are another rule with two owners. The array loop computes from and to out of part_size, and Accessor multiplies by part_size again for its comparisons and offsets. I give Written the methods From and To and use them on both sides. To does not overflow for an unsplit array, since From(0) is 0 and adding SIZE_MAX to it gives SIZE_MAX, after which std::min picks the element count.

A split array shows that these bounds do not move. With progmem and 40000 one-byte values, the part size is 32767, so there are two parts, of 32767 and 7233 elements. The accessor compares i with 32767u and reads the second part at (i - 32767u). From(1) is 32767 and To(1) is 40000, so the declared sizes and the emitted comparison are the same as today.

The rest of the long body falls into stages that already follow one another. PrepareArrays codes the arrays and counts their statistics, Description builds the first line, and WritePrelude writes everything before the first array, including the start of the source. FormatFirmware keeps the array loop and the table, because with Define in place both are short enough to read in order. A class with a method for each stage would also work, but it would add state where a plan and a FirmwareText passed as arguments are enough.

Some details have to survive the move exactly. The count in the defines still comes from the first array. The names are still separated by commas with none after the last, and the parts field still looks at the first array only. The matched count still adds up over all parts of all arrays before it is stored in the statistics. I leave these alone on purpose, since cli/decode_main.cpp decodes coded arrays from a description and probably relies on such fields.

The signature of FormatFirmware stays as it is, because cli/main.cpp, web/pixolan_web.cpp and the tests call it. The new helpers and the struct go in the unnamed namespace, so no header has to declare them. The command line may already refuse static together with declaration-only; that still has to be checked. The function itself accepts the pair, however, so it should give usable text for it.

A test should call FormatFirmware with is_static and declaration_only for two arrays and two delays. It should expect that neither text contains "static extern", that each array has an extern declaration in the header, and that its definition in the source does not start with "static ". It should look at whole declarations, because an accessor in the header legitimately begins with "static inline". A second test should pin the complete text for a split progmem array and for a coded animation, so that the regrouping is held to the present output, line breaks included.

@@ -91,6 +91,9 @@
   std::string name;
   std::vector<std::uint32_t> elements;
   std::size_t part_size;  // elements per part
+  // Part k holds the elements from From(k) up to, not including, To(k).
+  std::size_t From(std::size_t k) const { return k * part_size; }
+  std::size_t To(std::size_t k) const { return std::min(elements.size(), From(k) + part_size); }
   // Ceiling division with at least one part, even for an empty array. For example, 70000 elements
   // at 32767 per part give 69999 / 32767 + 1 = 3 parts.
   std::size_t Parts() const { return elements.size() <= part_size ? 1 : (elements.size() - 1) / part_size + 1; }
@@ -99,41 +102,92 @@
   std::string PartName(std::size_t k) const { return Parts() == 1 ? name : name + "_" + std::to_string(k); }
 };
 
-// "0x1F,0x20,..." with a line break every per_line elements and none after the last.
-std::string Elements(const std::vector<std::uint32_t>& elements, std::size_t from, std::size_t to, std::size_t per_line,
-                     const EncodeSettings& settings, bool coded, std::int64_t& matched, const std::string& eol) {
+// What the arrays, accessors and table of one header share, settled once by PlanOf. It refers to
+// the caller's viewport, settings and options, so it must not outlive them.
+struct HeaderPlan {
+  const Viewport& viewport;
+  const EncodeSettings& settings;
+  const HeaderOptions& options;
+  std::string eol;
+  std::string type;       // of an element as declared
+  bool coded;             // the elements are run-length coded bytes
+  bool accessors;         // each array comes with NAME_at, and the table holds those
+  int avr_bytes;          // per element on AVR
+  std::size_t per_line;   // elements per line
+  std::size_t part_size;  // elements per part
+};
+
+HeaderPlan PlanOf(const Viewport& viewport, const EncodeSettings& settings, const HeaderOptions& options) {
+  const bool coded = options.compress;
+  // Coded arrays hold bytes, so they are declared with the 8-bit element type rather than the
+  // depth's.
+  const char* type = ElementType(coded ? ColorDepth::Depth8 : settings.depth, options.form);
+  const int avr_bytes = AvrElementBytes(settings.depth, options.form, coded);
+  // Elements per line: 32 for coded bytes. With row layout it is the drawing width. Otherwise it
+  // is the column height in pixels, the outer height in twips divided by twips per pixel.
+  const std::size_t per_line =
+      coded ? 32
+            : static_cast<std::size_t>(options.layout == Layout::Rows
+                                           ? viewport.DrawingWidth()
+                                           : static_cast<int>(viewport.OuterHeight() / kTwipsPerPixel));
+  // Split only where the parts are read from program memory: elsewhere an
+  // array on AVR is in RAM, which could not hold it anyway.
+  const std::size_t part_size = options.progmem ? static_cast<std::size_t>(kAvrObjectBytes / avr_bytes) : SIZE_MAX;
+  // Plain indexing cannot reach program memory or coded values. Parts need no test of their own:
+  // there are several only with progmem.
+  const bool accessors = options.progmem || coded;
+  return {viewport, settings,  options,   options.lf ? "\n" : "\r\n", type,
+          coded,    accessors, avr_bytes, per_line,                   part_size};
+}
+
+// Part k of w: "0x1F,0x20,..." with a line break every per_line elements and none after the last.
+std::string Elements(const Written& w, std::size_t k, const HeaderPlan& plan, std::int64_t& matched) {
+  const std::size_t from = w.From(k), to = w.To(k);
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
-    const std::string hex = HexText(elements[i]);
+    const std::string hex = HexText(w.elements[i]);
     // Coded bytes are never left out, since dropping one would shift every later control and
     // value. Values matching the key are dropped from the text but still counted in matched.
-    const bool removed = !coded && settings.remove && KeyLeavesOut(hex, settings.key);
+    const bool removed = !plan.coded && plan.settings.remove && KeyLeavesOut(hex, plan.settings.key);
     matched += removed;
     if (!removed) out += "0x" + hex + (i + 1 < to ? "," : "");
     // Breaks are counted by position from from, including left-out elements, so the layout stays
     // on the picture's grid.
-    if ((i - from + 1) % per_line == 0 && i + 1 < to) out += eol;
-  }
-  return out;
-}
-
-// The part's declaration up to "={" or ";".
-std::string Declaration(const std::string& type, const std::string& name, std::size_t size,
-                        const HeaderOptions& options, bool definition) {
-  // The order is static, extern (declaration only), type const name[size], PROGMEM, the section
-  // attribute, and then "={" for a definition or ";" for a declaration.
-  std::string out = options.is_static ? "static " : "";
-  if (!definition) out += "extern ";
-  out += type + " const " + name + "[" + std::to_string(size) + "]";
-  if (options.progmem) out += " PROGMEM";
-  if (!options.section.empty()) out += " __attribute__((section(\"" + options.section + "\")))";
-  return out + (definition ? "={" : ";");
+    if ((i - from + 1) % plan.per_line == 0 && i + 1 < to) out += plan.eol;
+  }
+  return out;
+}
+
+// An array part without storage class and initializer, which Define adds: type const name[size],
+// PROGMEM, then the section attribute.
+std::string ArrayDeclarator(const std::string& name, std::size_t size, const HeaderPlan& plan) {
+  std::string out = plan.type + " const " + name + "[" + std::to_string(size) + "]";
+  if (plan.options.progmem) out += " PROGMEM";
+  if (!plan.options.section.empty()) out += " __attribute__((section(\"" + plan.options.section + "\")))";
+  return out;
+}
+
+// Writes one object, be it an array part, the table or the delays. Its definition goes to the
+// header, static if asked. With declaration_only it goes to the source, and the header gets an
+// extern declaration; static does not apply then, since other files must reach the object.
+void Define(const std::string& declarator, const std::string& initializer, const HeaderPlan& plan,
+            FirmwareText& text) {
+  const std::string definition = declarator + "={" + initializer + "};" + plan.eol;
+  if (plan.options.declaration_only) {
+    text.header += "extern " + declarator + ";" + plan.eol;
+    text.source += definition;
+  } else {
+    text.header += (plan.options.is_static ? "static " : "") + definition;
+  }
 }
 
 // NAME_at(i): element i wherever it is. On AVR with more than 64 KB of flash
 // (ELPM) each part is read by its far address, so the parts may lie anywhere.
-std::string Accessor(const Written& w, const std::string& type, int avr_bytes, const HeaderOptions& options) {
-  const std::string eol = options.lf ? "\n" : "\r\n";
+std::string Accessor(const Written& w, const HeaderPlan& plan) {
+  const HeaderOptions& options = plan.options;
+  const std::string& eol = plan.eol;
+  const std::string& type = plan.type;
+  const int avr_bytes = plan.avr_bytes;
   // The pgm_read width comes from avr_bytes: 1 is byte, 2 is word, and anything else is dword.
   const char* read = avr_bytes == 1 ? "byte" : avr_bytes == 2 ? "word" : "dword";
   // Builds an if chain over the parts. Part k holds indices from k * part_size up to (k + 1) *
@@ -142,11 +196,11 @@
   auto branches = [&](auto element) {
     std::string out;
     for (std::size_t k = 0; k < w.Parts(); ++k) {
-      const std::string start = std::to_string(k * w.part_size) + "u";
+      const std::string start = std::to_string(w.From(k)) + "u";
       const std::string index = k == 0 ? "i" : "(i - " + start + ")";
       const std::string value = element(w.PartName(k), index);
       if (k + 1 < w.Parts())
-        out += "  if (i < " + std::to_string((k + 1) * w.part_size) + "u) return " + value + ";" + eol;
+        out += "  if (i < " + std::to_string(w.From(k + 1)) + "u) return " + value + ";" + eol;
       else out += "  return " + value + ";" + eol;
     }
     return out;
@@ -229,44 +283,16 @@
   return out;
 }
 
-}  // namespace
-
-// Codes each array, writes the header prelude, then each array's data and accessor, then a table
-// when there are several. With declaration_only, the data and table go to text.source and the
-// header keeps extern declarations.
-FirmwareText FormatFirmware(const std::vector<NamedArray>& arrays, const Viewport& viewport,
-                            const EncodeSettings& settings, const HeaderOptions& options,
-                            const std::string& header_name, const std::vector<int>& delays_ms) {
-  const std::string eol = options.lf ? "\n" : "\r\n";
-  const ColorDepth depth = settings.depth;
-  const bool coded = options.compress;
-  const std::string value_type = ElementType(depth, options.form);
-  // Coded arrays hold bytes, so they are declared with the 8-bit element type rather than the
-  // depth's.
-  const std::string type = coded ? ElementType(ColorDepth::Depth8, options.form) : value_type;
-  const int avr_bytes = AvrElementBytes(depth, options.form, coded);
-  // Elements per line: 32 for coded bytes. With row layout it is the drawing width. Otherwise it
-  // is the column height in pixels, the outer height in twips divided by twips per pixel.
-  const std::size_t per_line =
-      coded ? 32
-            : static_cast<std::size_t>(options.layout == Layout::Rows
-                                           ? viewport.DrawingWidth()
-                                           : static_cast<int>(viewport.OuterHeight() / kTwipsPerPixel));
-  const bool frames = !delays_ms.empty();
-  // A table is written for more than one array, or for any frames, even a single one.
-  const bool several = arrays.size() > 1 || frames;
-  // Split only where the parts are read from program memory: elsewhere an
-  // array on AVR is in RAM, which could not hold it anyway.
-  const std::size_t part_size = options.progmem ? static_cast<std::size_t>(kAvrObjectBytes / avr_bytes) : SIZE_MAX;
-
-  FirmwareText text;
-  FirmwareStats& stats = text.stats;
+// Each array with its elements as the header holds them, coded if asked. Counts what stats says of
+// all of them, except the values the key leaves out, which Elements finds.
+std::vector<Written> PrepareArrays(const std::vector<NamedArray>& arrays, const HeaderPlan& plan,
+                                   FirmwareStats& stats) {
   stats.pictures = static_cast<std::int64_t>(arrays.size());
   std::vector<Written> written;
   for (const NamedArray& array : arrays) {
-    Written w{array.name, {}, part_size};
-    if (coded) {
-      const std::vector<std::uint8_t> bytes = RleEncode(array.values, StoredValueBytes(depth));
+    Written w{array.name, {}, plan.part_size};
+    if (plan.coded) {
+      const std::vector<std::uint8_t> bytes = RleEncode(array.values, StoredValueBytes(plan.settings.depth));
       w.elements.assign(bytes.begin(), bytes.end());
       stats.coded_bytes += static_cast<std::int64_t>(bytes.size());
     } else {
@@ -282,18 +308,27 @@
     stats.parts = std::max(stats.parts, static_cast<int>(w.Parts()));
     written.push_back(std::move(w));
   }
-  // The first array's length stands for all of them in the shared defines.
-  const std::int64_t count = arrays.empty() ? 0 : static_cast<std::int64_t>(arrays[0].values.size());
-
-  std::string& h = text.header;
+  return written;
+}
+
+// The description line: the fields any header has, then the coding, the parts and the names.
+std::string Description(const std::vector<Written>& written, std::int64_t count, const HeaderPlan& plan) {
   std::string extra;
-  if (coded) extra += " compress=rle";
+  if (plan.coded) extra += " compress=rle";
   if (written[0].Parts() > 1) extra += " parts=" + std::to_string(written[0].Parts());
   extra += " names=";
   // Each name except the last is followed by a comma, found by comparing addresses with the last
   // element.
   for (const Written& w : written) extra += w.name + (&w == &written.back() ? "" : ",");
-  const std::string description = DescriptionFields(viewport, depth, options, count) + extra + " */" + eol;
+  return DescriptionFields(plan.viewport, plan.settings.depth, plan.options, count) + extra + " */" + plan.eol;
+}
+
+// All that comes before the first array, in the header and, with declaration_only, in the source.
+void WritePrelude(const std::string& description, const std::string& header_name, const HeaderPlan& plan,
+                  FirmwareText& text) {
+  const HeaderOptions& options = plan.options;
+  const std::string& eol = plan.eol;
+  std::string& h = text.header;
   h += description;
   // An empty guard also means no per-array or table defines below.
   if (!options.guard.empty()) h += "#ifndef " + options.guard + eol + "#define " + options.guard + eol;
@@ -302,12 +337,36 @@
   if (options.progmem)
     h += "#if defined(__AVR__)" + eol + "#include <avr/pgmspace.h>" + eol + "#elif !defined(PROGMEM)" + eol +
          "#define PROGMEM" + eol + "#endif" + eol;
-  if (coded) h += RleDecoder(eol);
-
-  std::string& src = text.source;
+  if (plan.coded) h += RleDecoder(eol);
   // The source repeats the description and includes the header, whose extern declarations it then
   // defines.
-  if (options.declaration_only) src = description + "#include \"" + header_name + "\"" + eol;
+  if (options.declaration_only) text.source = description + "#include \"" + header_name + "\"" + eol;
+}
+
+}  // namespace
+
+// Codes each array, writes the header prelude, then each array's data and accessor, then a table
+// when there are several. With declaration_only, the data and table go to text.source and the
+// header keeps extern declarations.
+FirmwareText FormatFirmware(const std::vector<NamedArray>& arrays, const Viewport& viewport,
+                            const EncodeSettings& settings, const HeaderOptions& options,
+                            const std::string& header_name, const std::vector<int>& delays_ms) {
+  const HeaderPlan plan = PlanOf(viewport, settings, options);
+  const std::string& eol = plan.eol;
+  const ColorDepth depth = settings.depth;
+  const bool coded = plan.coded;
+  const bool frames = !delays_ms.empty();
+  // A table is written for more than one array, or for any frames, even a single one.
+  const bool several = arrays.size() > 1 || frames;
+
+  FirmwareText text;
+  FirmwareStats& stats = text.stats;
+  std::string& h = text.header;
+  const std::vector<Written> written = PrepareArrays(arrays, plan, stats);
+  // The first array's length stands for all of them in the shared defines.
+  const std::int64_t count = arrays.empty() ? 0 : static_cast<std::int64_t>(arrays[0].values.size());
+  WritePrelude(Description(written, count, plan), header_name, plan, text);
+
   std::int64_t matched = 0;
   for (const Written& w : written) {
     if (!options.guard.empty()) {
@@ -317,20 +376,9 @@
         h += "#define " + Upper(w.name) + "_VALUE_BYTES " + std::to_string(StoredValueBytes(depth)) + eol;
       }
     }
-    for (std::size_t k = 0; k < w.Parts(); ++k) {
-      const std::size_t from = k * w.part_size, to = std::min(w.elements.size(), from + w.part_size);
-      const std::string data = Declaration(type, w.PartName(k), to - from, options, true) +
-                               Elements(w.elements, from, to, per_line, settings, coded, matched, eol) + "};" + eol;
-      if (options.declaration_only) {
-        h += Declaration(type, w.PartName(k), to - from, options, false) + eol;
-        src += data;
-      } else {
-        h += data;
-      }
-    }
-    // An accessor is needed only when plain indexing cannot reach the data: program memory, coded
-    // bytes, or several parts.
-    if (options.progmem || coded || w.Parts() > 1) h += Accessor(w, type, avr_bytes, options);
+    for (std::size_t k = 0; k < w.Parts(); ++k)
+      Define(ArrayDeclarator(w.PartName(k), w.To(k) - w.From(k), plan), Elements(w, k, plan, matched), plan, text);
+    if (plan.accessors) h += Accessor(w, plan);
   }
   stats.values.matched = matched;
 
@@ -344,20 +392,13 @@
     h += "#define " + Upper(table) + (frames ? "_FRAMES " : "_PICTURES ") + std::to_string(written.size()) + eol;
     // With accessors, the table holds NAME_at functions. Otherwise it holds the arrays themselves.
     // Without progmem each array is one part, so its plain name still names an array.
-    const bool accessors = options.progmem || coded;
     std::string entries;
     for (const Written& w : written)
-      entries += (accessors ? w.name + "_at" : w.name) + (&w == &written.back() ? "" : ",");
+      entries += (plan.accessors ? w.name + "_at" : w.name) + (&w == &written.back() ? "" : ",");
     const std::string declarator =
-        accessors ? type + " (*const " + table + "[" + std::to_string(written.size()) + "])(uint32_t)"
-                  : type + " const* const " + table + "[" + std::to_string(written.size()) + "]";
-    const std::string storage = options.is_static ? "static " : "";
-    if (options.declaration_only) {
-      h += "extern " + declarator + ";" + eol;
-      src += declarator + "={" + entries + "};" + eol;
-    } else {
-      h += storage + declarator + "={" + entries + "};" + eol;
-    }
+        plan.accessors ? plan.type + " (*const " + table + "[" + std::to_string(written.size()) + "])(uint32_t)"
+                       : plan.type + " const* const " + table + "[" + std::to_string(written.size()) + "]";
+    Define(declarator, entries, plan, text);
     if (frames) {
       // frames guarantees delays_ms is not empty. The longest delay picks the type: 70000 ms needs
       // uint32_t, and 65535 ms fits uint16_t.
@@ -366,12 +407,7 @@
       for (const int d : delays_ms) delays += (delays.empty() ? "" : ",") + std::to_string(d);
       const std::string delay_declarator = std::string(longest > 0xFFFF ? "uint32_t" : "uint16_t") + " const " + table +
                                            "_delays_ms[" + std::to_string(delays_ms.size()) + "]";
-      if (options.declaration_only) {
-        h += "extern " + delay_declarator + ";" + eol;
-        src += delay_declarator + "={" + delays + "};" + eol;
-      } else {
-        h += storage + delay_declarator + "={" + delays + "};" + eol;
-      }
+      Define(delay_declarator, delays, plan, text);
     }
   }
   // Closes the guard opened before the prelude, after the table and delays.
